When sending or receiving on a `UnixSocket` fails partway, the error does not say how far the transfer got. A peer that closes after 3 of 8 bytes gives the same text as one that closes before sending anything, so a log cannot separate a cut-off message from a clean close.

If some bytes have already moved when `send_all` or `read_exact` fails, the full error text should also give the bytes done, the bytes requested and the direction. `message()` must stay the same, and errors before the first byte must not change at all.

Both `send_all` and `read_exact` loop until their buffer is used up. `send_all` shortens `bytes` with `remove_prefix` after each successful `::send`, and `read_exact` narrows `out` with `subspan` after each successful `::recv`. The size of the original request is therefore gone after the first partial success. When a later round fails, the function returns the bare reason, and the caller only knows that part of the data may have moved, as the comments above both functions admit.

That matters because the IPC connection code sends whole encoded frames and reads a header and a payload in two `read_exact` calls. A failure with zero bytes moved usually means that the peer went away between messages or never answered. A failure in the middle of a buffer means that a message was cut off and the stream is no longer aligned to a frame. These are different diagnoses, and at the moment they produce identical errors.

Take `read_exact` with an 8-byte `out` and a peer that writes 3 bytes and then closes. The first `::recv` returns 3, `out` shrinks to 5 bytes, and the next `::recv` returns 0. Today the full text is "Verbindung geschlossen", exactly as if nothing had arrived. With the new behaviour it reads "Verbindung geschlossen: 3 von 8 Byte empfangen". If the peer closes before the first byte, the text remains "Verbindung geschlossen".

For sending, suppose that `send_all` gets 100 bytes, the kernel accepts 60, and the next `::send` fails with `EPIPE`. Today the chain holds "Senden" and the system's text for that errno. Afterwards it holds "Senden", then "60 von 100 Byte gesendet", then the same system text. The direction word is useful because a reason such as a closed connection or a missed deadline does not by itself say whether the socket was sending or receiving.

The placement of the new text needs some care. `core::Error` is a chain with the outermost text first, and `context()` can only wrap a new text around the outside. Calling it directly with the progress would be the shortest solution, but then `message()` and a plain "{}" format would show "3 von 8 Byte empfangen" and hide the actual reason. Anyone who displays or compares the outermost text would get something different, and for a user the reason is the more important half.

So I put the progress directly below the outermost text. `message()` then returns what it returns today, and an error from a failed system call keeps the errno text as its `root_cause()`. Since `Error` offers no insertion in the middle, I copy its `chain()`, insert the text at the second position, and build a new `Error` from the innermost text outwards with `context()`. That uses the public interface only, so the error type itself needs no change.

There is one visible consequence. An error that has a single text today, such as "Verbindung geschlossen", has that text as both `message()` and `root_cause()`. After a partial transfer its `root_cause()` becomes the progress text. With a one-element chain, one of the two ends has to move, and I prefer to keep the outermost. Comparing such an error for equality with a plain one also fails, which is right, because it now carries more information.

I keep the counting in a small helper class, `Progress`, in the anonymous namespace. It stores the requested total, the bytes done and the word for the direction. Both loops call `advance` where they already shrink their buffer, and each failure return passes its error through `add_to`. I could instead keep the total and subtract the remaining size at each return, but that would repeat the same subtraction at five returns, and each return would also have to name its direction.

The failures that come out of `wait_for` need the same treatment. Today both callers return its status untouched when it fails. A peer that stalls halfway probably ends up there with a passed deadline, so this may be the most useful case of all. `wait_for` does not know how many bytes have moved, so the two callers have to attach the progress. I take the error out of the failed status, extend it and wrap it again with `core::fail`, while a successful wait still goes on to the next round.

The order of evaluation around `errno` stays safe. `system_error` reads `errno` while the argument of `add_to` is being evaluated, which is before the body of `add_to` allocates any strings. The calls to `advance` happen only after a successful transfer, and a later failure sets `errno` afresh. The checks for `EINTR` and `EAGAIN` keep their place ahead of any error construction that reads `errno`.

The numbers have natural limits. A count of zero passes the error through unchanged, and a count equal to the total cannot reach an error, because the loop ends once the buffer is empty. An empty buffer skips the loop altogether, so it still succeeds without a system call. For sending, the count means bytes that the kernel accepted, not bytes that the peer has read, and I say so in the comment so that nobody takes it as a receipt. The count also covers one call only: a payload read that fails at its first byte says nothing about the header read before it.

A test can use a listening socket in a temporary directory. It should let the peer write 3 of 8 bytes and close, then check that `message()` is "Verbindung geschlossen" and `full()` ends in "3 von 8 Byte empfangen". A second case closes without writing and expects the single text. A third writes 3 bytes and stalls past a short deadline, which pins down the path through `wait_for`. For sending, a peer that never reads and a buffer far larger than the socket's capacity should give a count above zero and below the total, since the exact number depends on the kernel.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace veilcaster::discord {
 namespace {
@@ -18,6 +20,41 @@
 core::Error system_error(std::string_view what) {
   return core::Error(std::system_category().message(errno)).context(std::string(what));
 }
+
+// How far one send_all or read_exact call has come, for the error that ends it early.
+class Progress {
+ public:
+  // `participle` ends the text: "gesendet" or "empfangen".
+  Progress(std::size_t total, std::string_view participle) : total_(total), participle_(participle) {}
+
+  void advance(std::size_t bytes) { done_ += bytes; }
+
+  // Adds e.g. "3 von 8 Byte empfangen" directly below the outermost text, so message() stays what
+  // it was and a system error keeps its cause innermost. An error before the first byte is returned
+  // unchanged.
+  core::Error add_to(core::Error error) const {
+    if (done_ == 0) return error;
+    std::vector<std::string> texts = error.chain();
+    texts.insert(texts.begin() + 1, text());
+    // An Error can only be extended outwards, so the chain is built again from its innermost text.
+    core::Error result(std::move(texts.back()));
+    texts.pop_back();
+    while (!texts.empty()) {
+      result = std::move(result).context(std::move(texts.back()));
+      texts.pop_back();
+    }
+    return result;
+  }
+
+ private:
+  std::string text() const {
+    return std::to_string(done_) + " von " + std::to_string(total_) + " Byte " + std::string(participle_);
+  }
+
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::string_view participle_;
+};
 
 }  // namespace
 
@@ -74,41 +111,50 @@
 }
 
 // Sends first and waits only when the socket's buffer is full, so the deadline is looked at only
-// then. After a failure, part of the bytes may already be sent.
+// then. After a failure, part of the bytes may already be sent; the error then says how many the
+// kernel accepted, which is not how many the peer has read.
 core::Status UnixSocket::send_all(std::string_view bytes, core::TimePoint deadline) {
+  Progress progress(bytes.size(), "gesendet");
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      progress.advance(static_cast<std::size_t>(sent));
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (auto ready = wait_for(POLLOUT, deadline); !ready) return ready;
+      if (auto ready = wait_for(POLLOUT, deadline); !ready) {
+        return core::fail(progress.add_to(std::move(ready.error())));
+      }
       continue;
     }
-    return core::fail(system_error("Senden"));
+    return core::fail(progress.add_to(system_error("Senden")));
   }
   return {};
 }
 
 // An empty `out` succeeds without touching the socket; after a failure, `out` may be partly
-// filled.
+// filled, and the error then says how many bytes arrived.
 core::Status UnixSocket::read_exact(std::span<char> out, core::TimePoint deadline) {
+  Progress progress(out.size(), "empfangen");
   while (!out.empty()) {
     const ssize_t got = ::recv(fd_, out.data(), out.size(), 0);
     if (got > 0) {
       out = out.subspan(static_cast<std::size_t>(got));
+      progress.advance(static_cast<std::size_t>(got));
       continue;
     }
     // Zero means end of stream here, since the loop never asks for zero bytes.
-    if (got == 0) return core::fail("Verbindung geschlossen");
+    if (got == 0) return core::fail(progress.add_to(core::Error("Verbindung geschlossen")));
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (auto ready = wait_for(POLLIN, deadline); !ready) return ready;
+      if (auto ready = wait_for(POLLIN, deadline); !ready) {
+        return core::fail(progress.add_to(std::move(ready.error())));
+      }
       continue;
     }
-    return core::fail(system_error("Empfangen"));
+    return core::fail(progress.add_to(system_error("Empfangen")));
   }
   return {};
 }
